When the teacher keeps a list from the editor under the name of another list, it takes that list's place in the menu. If the other list lives in the teacher's own store under a different file name, that file is not reported as superseded. It stays in the store, and both files then claim one name.

The window should be told to forget that file, and the teacher should be told that it is being replaced. If the changed list also leaves an old file of its own, refuse before anything changes and say why.

`keep` has to answer two questions for the window: which file to write, and which file in the window's store is now out of date. The second answer travels in `forget`. At present `keep` looks only at `old`, the entry whose category equals `changed`. If that entry's home is one that `ownStore` accepts and its file name differs from the new one, `left.forget` takes the old file name. No other entry is considered for `forget`.

The gap appears when the kept list has the same name as a different entry. Suppose the teacher's own folder holds `Европа.txt`, and the teacher starts a new list in the editor and also names it Европа. The new list is kept as `Европа.csv`, because `listFileName` always ends the name in `.csv`. `changed` is empty here, so `old` is `entries_.end()`, the block that sets `left.forget` is skipped, and `outcome.forget` comes back empty.

The game puts the new list in the place of the earlier one, so the menu looks right for the rest of this session. The store, however, now holds both `Европа.txt` and `Европа.csv`, and both give the list name Европа. At the next start the window probably loads every file in its folder, and whichever comes later would replace the other. The teacher could then see the old questions again after having kept new ones, with nothing to explain it.

The code already treats this as a real concern for the list being changed. If the teacher opens Европа from `Европа.txt` in the editor and keeps it, `old` is found, the names differ, and `Европа.txt` goes into `forget`. So the same final state, one Европа in the menu, leaves a clean store by one route and a stale file by the other. I want the entry that loses its place to be treated in the same way as the entry that was changed.

To find that entry I compare `wordlists::listName(entry.fileName)` with `result.list->name`, and I skip the changed category. The rename test in `keep` already uses this comparison, so both decisions rest on one notion of a name. Comparing with the menu caption would be worse, because a caption can carry the " (2)" that sets a list apart from a built-in namesake, and the list in hand does not have its caption yet at this point.

I considered doing this in `place`, which knows exactly which category was replaced. But `load` goes through `place` as well, and `forget` is documented for the editor's list only. Loading two files of one name from the folder must not start asking the window to delete one of them. `place` also runs after a renamed list has left the game, which is too late for the refusal described below. So the decision belongs in `keep`, before anything is removed.

The awkward case is a changed list that has its own file to drop and also lands on another own list with a differently named file. Take a list from `Азия.csv` that is renamed to Европа while `Европа.txt` exists. Two files are then superseded, but `forget` is a single string. Today the outcome names `Азия.csv`, and `Европа.txt` silently stays beside the new `Европа.csv`.

I could report one file and mention the other in the message, but the store would still end up inconsistent whichever one I picked. Joining two names in one string would break whatever the window does with `forget`. Refusing is cleaner: the game and the entries stay as they are, and the message says that the name belongs to another of the teacher's lists, names its file, and suggests removing that list first or choosing another name. The lists dialog already offers removal, so the teacher has a way forward.

The refusal has to come before `remove` is called, otherwise a renamed list would already be off the menu when the teacher is told that nothing was kept. I therefore work out `oldFile` and `namesakeFile` as separate strings right after the lookups. Copying the names also matters because `remove` erases from `entries_`, which invalidates both `old` and `namesake`. After that call I use only the copied strings.

The refusal for a bad name builds the same kind of outcome: no category, and a message that begins "Списъкът не е запазен: ". I move that into a small `notKept` helper so that both refusals read alike, and the text for a bad name stays exactly what it is. The rule for a superseded file also becomes a helper, `supersededFile`, which gives the entry's file name when its home passes `ownStore` and the name differs from the new one, and an empty string otherwise.

For the new case I also require that `home`, where the kept list goes, is an own store. If a caller kept a list only for the current session, asking the window to delete a stored file would lose the teacher's only lasting copy. The changed entry has no such check today and I leave it that way. When the entry that loses its place comes from the school folder or from an opened file, `ownStore` is false and nothing is forgotten, which is right because those files are not the window's to delete.

With the new lines, the first example gives `namesakeFile` equal to `Европа.txt` and an empty `oldFile`, so `forget` becomes `Европа.txt`. The message gains a final line saying that `Европа.txt` of the previous list is being replaced by `Европа.csv`. In the second example both strings are filled, so `keep` returns the refusal with no category, no file and an empty `forget`. If the other list is already in `Европа.csv`, `namesakeFile` is empty, and the rename goes through with `Азия.csv` in `forget`, as it does now.

Two things still have to be checked in the windows. They should act on `forget` even when `left` is empty; they probably do, since changing a list from `Европа.txt` without renaming it already produces that combination. They should also cope with names that differ only in the case of the extension on a file system that ignores case, a question that exists today for the changed list. One rare overlap is left alone: a list whose own name is a built-in name followed by " (2)" may share a caption with another list without sharing its `listName`.

Tests should pin down a new list kept over an own list in a `.txt` file, checking `forget`, the category and the extra line in the message. A second test should rename one own list onto another with a differently named file, and check that `entries()` and the game's categories are unchanged and that `forget` is empty. A third should keep a list over one from the school folder and expect an empty `forget`. The plain rename should keep its present result, including `left` and `chooseAgain`.

@@ -3,8 +3,11 @@
  * clues beside the built-in lists. load reads the bytes and hands the result to place. place
  * registers the category with the game, stores the answers at slot 2c - firstList and the clues in
  * the slot after it, and inserts the entry before the first entry of no lower category. keep
- * checks the editor's name and header, drops the old category when the list was renamed, then goes
- * through place as well. count and item answer List1 lookups from firstList on.
+ * checks the editor's name and header and finds the file of the window's own store that the list
+ * supersedes: its own old one, or that of another list whose name it takes. It refuses a list that
+ * would supersede both, since an outcome names one file to forget. Then it drops the old category
+ * when the list was renamed, and goes through place as well. count and item answer List1 lookups
+ * from firstList on.
  */
 #include "TeacherLists.h"
 
@@ -27,6 +30,34 @@
     // Only lists in these homes have files the window writes itself, so only their old file names
     // are handed back by keep to be forgotten.
     return home == ListHome::OwnFolder || home == ListHome::Browser;
+}
+
+// The file of `entry` that is out of date once its list is kept as `fileName`. Empty when the file
+// is not the window's own, or when it is the very file that will be written.
+std::u32string supersededFile(const ListEntry& entry, std::u32string_view fileName) {
+    if (!ownStore(entry.home) || entry.fileName == fileName) {
+        return {};
+    }
+    return entry.fileName;
+}
+
+// The outcome for an editor's list that is not kept: no category, and why.
+TeacherLists::Outcome notKept(const std::u32string& reason) {
+    TeacherLists::Outcome refused;
+    refused.message = U"Списъкът не е запазен: " + reason + U".";
+    return refused;
+}
+
+// Why a changed list cannot take the name of another own list, kept in `otherFile`.
+std::u32string nameTaken(std::u32string_view otherFile) {
+    return U"името е на друг ваш списък, от файла " + wordlists::shownFileName(otherFile) +
+           U"; премахнете първо него или изберете друго име";
+}
+
+// The line that tells the teacher that the file of the list replaced gives way to the new one.
+std::u32string fileReplacedLine(std::u32string_view otherFile, std::u32string_view fileName) {
+    return U"\nФайлът " + wordlists::shownFileName(otherFile) +
+           U" на предишния списък се заменя с " + wordlists::shownFileName(fileName) + U".";
 }
 
 } // namespace
@@ -96,9 +127,7 @@
     const std::u32string fileName = editor.fileName();
     // A name problem returns before anything is read, so neither the game nor these lists change.
     if (const std::u32string problem = editor.nameProblem(); !problem.empty()) {
-        Outcome refused;
-        refused.message = U"Списъкът не е запазен: " + problem + U".";
-        return refused;
+        return notKept(problem);
     }
     wordlists::ListFileResult result;
     if (const auto fault = editor.headerFault()) {
@@ -112,20 +141,38 @@
     const auto old = std::find_if(entries_.begin(), entries_.end(), [&](const ListEntry& entry) {
         return changed && entry.category == *changed;
     });
+    // Another list of the same name, whose place this one takes.
+    const auto namesake =
+        std::find_if(entries_.begin(), entries_.end(), [&](const ListEntry& entry) {
+            return result.list && !(changed && entry.category == *changed) &&
+                   wordlists::listName(entry.fileName) == result.list->name;
+        });
+    // Both names are copied here, because removing the old category invalidates the iterators.
+    std::u32string oldFile;
+    if (old != entries_.end()) {
+        oldFile = supersededFile(*old, fileName);
+    }
+    // The other list's file goes only when the new list is stored in its stead.
+    std::u32string namesakeFile;
+    if (namesake != entries_.end() && ownStore(home)) {
+        namesakeFile = supersededFile(*namesake, fileName);
+    }
+    // The outcome names one file to forget. With two, one would stay and bring its list back, so
+    // the list is refused while the game and these lists are still as they were.
+    if (!oldFile.empty() && !namesakeFile.empty()) {
+        return notKept(nameTaken(namesakeFile));
+    }
     // This is taken before anything is removed, because removing the old category would lose
     // whether it was the one being played.
     const bool wasChosen = old != entries_.end() && game.state().categoryIndex == old->category;
     Outcome left;
-    if (result.list && old != entries_.end()) {
-        // The teacher's own file of the list, under another name, is superseded.
-        if (ownStore(old->home) && old->fileName != fileName) {
-            left.forget = old->fileName;
-        }
-        // Renamed: the list leaves its old place, and takes a new one under its new name.
-        if (wordlists::listName(old->fileName) != result.list->name) {
-            left.left = old->category;
-            remove(game, old->category);
-        }
+    // At most one of the two is set.
+    left.forget = oldFile.empty() ? namesakeFile : oldFile;
+    // Renamed: the list leaves its old place, and takes a new one under its new name.
+    if (result.list && old != entries_.end() &&
+        wordlists::listName(old->fileName) != result.list->name) {
+        left.left = old->category;
+        remove(game, old->category);
     }
     Outcome outcome = place(game, std::move(result), fileName, home);
     // Only a placed list carries the rename and forget details. A refused list has its file
@@ -134,6 +181,10 @@
         outcome.fileName = fileName;
         outcome.left = left.left;
         outcome.forget = std::move(left.forget);
+        // The teacher did not open that other file, so its going is told.
+        if (!namesakeFile.empty()) {
+            outcome.message += fileReplacedLine(namesakeFile, fileName);
+        }
         // The list is also chosen again when the changed category was being played, even when it
         // now has another number.
         outcome.chooseAgain = outcome.chooseAgain || wasChosen;
